The trash settlement tests check what a settlement reports, but they don't check that it leaves the volume alone. The service promises that a settlement only looks, yet one that renamed, removed or created something and still reported correctly would pass. We want every settlement in these tests held to that promise, including one that is cancelled before it starts or partway through. A trash that yields a found, a relocated and an emptied record at once should also be covered, and settling it twice should give the same answer. These are users' photos, so a silent change matters.

The `settlement` helper in the fixture passes the records, the fixture's intents and a fresh `CancellationToken` to the service and returns whatever comes back. It looks at nothing else. A test that uses it can therefore judge only the returned `TrashSettlement`, and the state of the volume after the call goes unexamined unless the test inspects it itself.

The declaration of `TrashService::settlement` says that it looks only. This promise matters, because a settlement examines moves that a dead process left half recorded, and the files concerned are photos. Suppose a faulty implementation renamed an item in the trash while examining it and then reported the item correctly. An assertion on `found` or `emptied` would be satisfied, and the rename would go unnoticed.

The helper is the right place for the main check. If the comparison sits there, each test that settles through it is covered without any change of its own. That includes tests that make a platform call fail, where a half-finished action is most likely to leave traces. A single dedicated test would cover only the state that it builds itself.

The check compares the volume before and after the call. A new fixture method, `contentsOfVolume`, walks everything below `scene.volume` and returns a map from path to content. A folder is entered with a slash at the end of its path and an empty value, so a folder that is newly made or removed also shows up as a difference. Because the walk starts at the top of the volume, it takes in the camera folder, the trashed items and their info notes alike.

The walk uses `std::filesystem` and `readFile` and doesn't go through `scene.watched`. This is important for tests that install a failing hook: their hook must affect the service's calls and not the check itself. The snapshot can thus be taken while a hook is active, and it neither trips the hook nor adds to the calls that the hook sees.

As an example, take a volume where `PICT0002.JPG` lies in the trash with the content "another photo", and imagine a settlement that renames it and still returns the right result. With the present helper, the test receives that result and passes. With the new one, the map taken before the call has a key ending in `PICT0002.JPG`, while the map taken afterwards has the same content under another key. The `EXPECT_EQ` fails and prints both maps.

A comparison of two snapshots has one blind spot: a file that is renamed and then renamed back leaves both maps equal. On a removable drive that is still a risk, since the process can die between the two renames. I therefore also want a test that watches the calls. `WatchedTrash` already runs its `before` hook with the name of each operation, so a test can collect the names in a set and require that `trashItem`, `renameExclusively` and `remove` are absent.

The call check has a blind spot of its own, which the snapshots cover. `trashDirectory` takes a `create` flag, and the hook receives only the name of the call, so the flag can't be judged there. A trash folder made by mistake would however appear as a new key in the map. To make sure that the set isn't empty merely because the hook never ran, the test also requires that `trashedItems` was called.

The call check is worth most when the settlement has several things to conclude at once. `makeOneOfEachFinding` builds such a trash. It moves three photos, keeps only the intent of the first move, renames the second file inside the trash and removes the third. It returns the records of the second and third moves. The expected result is one found record with the id of the remaining intent, one relocated record with the id of `records[0]`, and an `emptied` set that holds just the id of `records[1]`.

The renaming step already exists in the test that follows a file to another name in the trash, where it opens the trash folder and calls `renameExclusively` on the underlying platform. I prefer to move that into a small helper, `renameInTrash`, than to repeat it with its long item name. The helper still uses `scene.platform` and not the watched wrapper, so the rename itself never passes through a hook. In the new scene the rename comes before the removal, so that no inode number freed by the removal can be taken up by anything that the rename may write.

If a settlement only looks, asking twice must give the same answer. A second test settles the same mixed trash two times in a row and compares `found`, `relocated`, `emptied` and `settledIntents`. `TrashSettlement` declares no equality operator, so the four members are compared one by one. The found record should be stable as well, because its time is taken from the intent and not from the clock.

Cancellation needs separate treatment, because the call then throws and the comparison inside `settlement` is never reached. The existing test cancels the token first and asserts only that `CancellationError` is thrown. A helper named `expectCutShort` takes the snapshot, expects the exception and compares afterwards. The existing test keeps its assertion through this helper and gains the comparison.

A token that is cancelled beforehand says little about an interruption in the middle. The new case cancels the source from the hook, once at `trashedItems` and once at `openFile`. Both points come before the candidate's content is hashed, and `verifyHash` is documented to look for cancellation before its first read, so the exception is certain to follow. Cancelling at `file.read` would depend on exactly when the loop looks at the token, which is a finer detail than this test needs. After the interruptions the hook is cleared, and a normal settlement must still find the one file.

No test loses a check, and the new expectations rest on the documented contract of the service and the platform. One limit remains: the snapshot compares paths and contents, not timestamps or permissions. I consider that sufficient, since the harm to guard against is a file or note that is moved, rewritten, removed or created. The extra cost per settlement is two walks over a handful of tiny files. The comment at the top of the file should mention the comparison, so that a reader who sees a failure inside the helper knows why it is there.

@@ -5,13 +5,15 @@
  * and asks for a settlement. The watched platform runs a hook before each named call, so a test
  * can note state at the moment of a move or make one call throw. A settlement reports found
  * records for proven intents, settled intents, emptied and relocated records, and must change
- * nothing when something can't be read.
+ * nothing when something can't be read. A settlement only looks, so the fixture compares all files
+ * and folders of the volume before and after each one.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,9 +43,29 @@
     scene.watched.volumeUUID = [](const FileURL&) { return "VOLUME"; };
   }
 
-  // Uses the fixture's current intents and a token that is never cancelled.
+  // The path of each file on the volume with its content. A folder's path ends in a slash. Doesn't
+  // go through the watched platform, so a test's hook neither sees nor disturbs it.
+  std::map<std::string, std::string> contentsOfVolume() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scene.volume.path())) {
+      const std::string path = entry.path().string();
+      if (entry.is_directory()) {
+        contents.emplace(path + "/", "");
+      } else {
+        contents.emplace(path, readFile(FileURL(path)));
+      }
+    }
+    return contents;
+  }
+
+  // Uses the fixture's current intents and a token that is never cancelled. Whatever the result,
+  // the volume must be as it was.
   TrashSettlement settlement(const Records& records = {}) const {
-    return scene.service.settlement(records, scene.intents, CancellationToken());
+    const auto before = contentsOfVolume();
+    const TrashSettlement settled =
+        scene.service.settlement(records, scene.intents, CancellationToken());
+    EXPECT_EQ(contentsOfVolume(), before);
+    return settled;
   }
 
   // An item that another program put into the Trash, with this note of where it came from.
@@ -68,6 +90,34 @@
 
   void expectNothingConcluded(const Records& records = {}) const {
     EXPECT_TRUE(settlement(records).changesNothing());
+  }
+
+  // A settlement that is cancelled throws, and leaves the volume as it was too.
+  void expectCutShort(const CancellationToken& token) const {
+    const auto before = contentsOfVolume();
+    EXPECT_THROW(scene.service.settlement({}, scene.intents, token), CancellationError);
+    EXPECT_EQ(contentsOfVolume(), before);
+  }
+
+  // Gives an item another name inside the trash folder without replacing anything.
+  void renameInTrash(const std::string& name) {
+    const auto trash = scene.service.openDirectory(scene.trash);
+    scene.platform.renameExclusively(trash.descriptor(), name, trash.descriptor(),
+                                     "Tolvander-6F1C0D3E-7B1A-4C52-9C39-1E1B7F6A2D10.trash-item");
+  }
+
+  // Leaves one intent whose file is in the trash, and returns two records: the file of the first
+  // has another name in the trash, and that of the second is gone.
+  Records makeOneOfEachFinding() {
+    const auto renamed = scene.addPhoto("PICT0002.JPG", "another photo");
+    const auto removed = scene.addPhoto("PICT0003.JPG", "a third photo");
+    scene.moved(photo);
+    const std::vector<TrashIntent> unrecorded = scene.intents;
+    Records records{scene.moved(renamed), scene.moved(removed)};
+    scene.intents = unrecorded;  // the other two moves have their records
+    renameInTrash("PICT0002.JPG");
+    std::filesystem::remove(scene.inTrash("PICT0003.JPG").path());
+    return records;
   }
 
   // Replaces any earlier hook, so only the named call fails, with EIO.
@@ -290,11 +340,8 @@
 TEST_F(TrashSettlementTest, followsAFileThatGotAnotherNameInTheTrash) {
   const Records records{scene.moved(photo)};
   scene.intents.clear();
-  const auto trash = scene.service.openDirectory(scene.trash);
-  // Renames the item inside the trash folder without replacing anything; the settlement must
-  // follow it as a relocation.
-  scene.platform.renameExclusively(trash.descriptor(), "PICT0001.JPG", trash.descriptor(),
-                                   "Tolvander-6F1C0D3E-7B1A-4C52-9C39-1E1B7F6A2D10.trash-item");
+  // The settlement must follow the item as a relocation.
+  renameInTrash("PICT0001.JPG");
   const TrashSettlement settled = settlement(records);
   EXPECT_TRUE(settled.emptied.empty());
   ASSERT_EQ(settled.relocated.size(), 1U);
@@ -308,7 +355,54 @@
   // The token is cancelled before the call, so settlement throws instead of returning a partial
   // result.
   source.cancel();
-  EXPECT_THROW(scene.service.settlement({}, scene.intents, source.token()), CancellationError);
+  expectCutShort(source.token());
+}
+
+TEST_F(TrashSettlementTest, losesNothingWhenItIsCancelledMidway) {
+  scene.moved(photo);
+  // Both calls come before the content of the trashed file is hashed, which looks at the token.
+  for (const char* const call : {"trashedItems", "openFile"}) {
+    SCOPED_TRACE(call);
+    CancellationSource source;
+    scene.watched.before = [&](const std::string& made) {
+      if (made == call) {
+        source.cancel();
+      }
+    };
+    expectCutShort(source.token());
+  }
+  scene.watched.before = nullptr;
+  // A later settlement still finds the file.
+  EXPECT_EQ(settlement().found.size(), 1U);
+}
+
+// Looking only
+
+TEST_F(TrashSettlementTest, asksForNoChangeWhateverItFinds) {
+  const Records records = makeOneOfEachFinding();
+  // The names of the calls also tell of a change that is undone before the settlement returns.
+  std::set<std::string> calls;
+  scene.watched.before = [&](const std::string& call) { calls.insert(call); };
+  const TrashSettlement settled = settlement(records);
+  ASSERT_EQ(settled.found.size(), 1U);
+  EXPECT_EQ(settled.found.front().id, scene.intents.front().id);
+  ASSERT_EQ(settled.relocated.size(), 1U);
+  EXPECT_EQ(settled.relocated.front().id, records[0].id);
+  EXPECT_EQ(settled.emptied, std::set<UUID>{records[1].id});
+  EXPECT_TRUE(calls.contains("trashedItems"));  // the hook was at work
+  for (const char* const change : {"trashItem", "renameExclusively", "remove"}) {
+    EXPECT_FALSE(calls.contains(change)) << change;
+  }
+}
+
+TEST_F(TrashSettlementTest, saysTheSameWhenItIsAskedAgain) {
+  const Records records = makeOneOfEachFinding();
+  const TrashSettlement first = settlement(records);
+  const TrashSettlement second = settlement(records);
+  EXPECT_EQ(second.found, first.found);
+  EXPECT_EQ(second.relocated, first.relocated);
+  EXPECT_EQ(second.emptied, first.emptied);
+  EXPECT_EQ(second.settledIntents, first.settledIntents);
 }
 
 }  // namespace tolvander::tests
